SDL accepts a comma-separated list of drivers in SDL_VIDEODRIVER and ignores letter case, but the window layer treats the value as one exact name. With "offscreen,dummy" or "Offscreen", IsHeadless answers false until video is up, so a message box may be attempted where nobody can see it. When a list fails to start, VideoProblem presents it as a single driver and gives no hint about any entry. Read the value as SDL does, and for a failed list say what is known about each driver. The text for a single driver must stay as it is.

SDL_VIDEODRIVER is read here in two ways, and both take the whole value as one driver name. IsHeadless passes the raw value to IsHeadlessDriver, which compares it with std::strcmp against "offscreen" and "dummy". EnsureVideo pastes the raw value into the sentence that starts with "the video driver". SDL2 itself is more generous: its current releases split the value at commas, try the entries in order and compare names without regard to case. The layer and SDL therefore disagree about what the same setting means.

The IsHeadless side matters most before video starts. Take SDL_VIDEODRIVER=offscreen,dummy. Today std::strcmp compares "offscreen,dummy" with each of the two names, neither matches, and VideoReady() is still false, so the answer is false. MessageBox.cpp and FileDialog.cpp both ask IsHeadless before they show anything, so an early failure message probably goes to a box that cannot appear instead of being just logged. "Offscreen" with a capital letter gives the same wrong answer, although SDL accepts it.

The new rule is that the environment settles the question when it names at least one driver and every named driver is headless. With offscreen,dummy, AskedDrivers yields two names, both pass IsHeadlessDriver, and the result is true before any video exists. A mixed list such as x11,offscreen cannot be decided from the environment, because SDL may end up on either entry. It falls through to the existing check of SDL_GetCurrentVideoDriver, as it does now, and is answered correctly once video is up. Treating any headless entry as enough would be wrong: a player with a working display who keeps offscreen as a last resort would lose message boxes.

The other half is the failure text. For SDL_VIDEODRIVER=wayland,x11 with nothing to connect to, the present line produces "the video driver wayland,x11 did not start: " followed by SDL's error, which is probably little more than "wayland,x11 not available". That reads as if one oddly named driver were missing. It does not tell a misspelt name or a driver left out of the SDL build from a display that cannot be reached, and these need different remedies.

I want the sentence to go through the entries and add what the process can find out cheaply. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the compiled-in drivers and need no running video, so a name absent from that list is marked "(not in this SDL)". For x11 and wayland the useful fact is the variable that names their display, so DescribeDriver adds either that it is not set or its value. With DISPLAY=:3, WAYLAND_DISPLAY unset and both drivers built in, the text becomes "none of the video drivers wayland (WAYLAND_DISPLAY is not set), x11 (DISPLAY=:3) started: " plus SDL's error. Any other built-in driver appears with its name alone, since I have nothing reliable to say about it.

Reusing DescribeMissingDisplay for this case is tempting, because it already formats those variables. It speaks about both of them together, though, and ends with "could not be opened". For a list like wayland,kmsdrm with DISPLAY set, that would claim an X display failed that SDL never tried. Tying each variable to its own driver avoids the false statement, and DescribeMissingDisplay keeps serving the case where no driver is asked for.

A value with a single name keeps its exact wording, because callers or tests may look for it, and one name is already clear enough in that sentence. The same branch handles a value such as "," which is set but names no driver. AskedDrivers returns nothing there, so the raw value is still printed as today, and IsHeadless must not call an empty list headless. That is why it checks asked.empty() before std::all_of, which is true for an empty range.

I skip empty entries, since a length of zero matches no SDL driver, but I do not trim spaces. SDL does not trim them either, so in "wayland, x11" the second entry really is " x11" and cannot start. Marking it as not in this SDL points straight at the stray space, while trimming would hide the cause. Name comparisons go through SDL_strcasecmp in one small helper, so the headless check, the built-in check and the choice of display variable all follow the same rule. With std::strcmp gone from IsHeadlessDriver, <cstring> has no further use.

EnsureVideo itself barely changes: it still chooses on driverAsked, and the text for an asked driver moves into DescribeAskedDrivers. One ordering detail deserves care. SetLastErrorFromSdl runs after the description is built and keeps SDL's current error, so building the description must not disturb that error. The driver queries use only indices below the reported count, so they have no reason to set one.

Tests should pin IsHeadless before video starts: true for "offscreen,dummy" and for "Offscreen", false for "x11,offscreen" and for ",". For the message, a list of two invented names is the most portable case, because it fails on any machine, and both names should carry "(not in this SDL)". A single invented name should still give the text starting with "the video driver". The variable hints depend on which drivers the SDL build contains, so a test of those has to check SDL's driver list first.

@@ -2,8 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "platform/d3d8/GlDirect3D8.h"
 #include "platform/win32/KernelApi.h"
@@ -17,13 +19,36 @@
 
 std::string g_videoProblem;
 
+// SDL compares driver names without regard to case.
+bool SameDriver(const char* a, const char* b) { return SDL_strcasecmp(a, b) == 0; }
+
 bool IsHeadlessDriver(const char* name) {
-  return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+  return name && (SameDriver(name, "offscreen") || SameDriver(name, "dummy"));
 }
 
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// The drivers that SDL_VIDEODRIVER names, in the order SDL tries them: a list separated by
+// commas. Spaces belong to the names, as they do for SDL; empty entries name nothing.
+std::vector<std::string> AskedDrivers() {
+  std::vector<std::string> names;
+  if (!IsSet("SDL_VIDEODRIVER")) return names;
+  std::istringstream list(std::getenv("SDL_VIDEODRIVER"));
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether SDL was built with the driver (known without starting video).
+bool IsBuiltIn(const std::string& name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (SameDriver(name.c_str(), SDL_GetVideoDriver(i))) return true;
+  }
+  return false;
 }
 
 // What a person can check: the variables that name a display, and what SDL said.
@@ -43,6 +68,33 @@
   return problem;
 }
 
+// A driver's name with what a person can check about it: whether SDL has it at all, and the
+// variable that names its display.
+std::string DescribeDriver(const std::string& name) {
+  if (!IsBuiltIn(name)) return name + " (not in this SDL)";
+  const char* variable = nullptr;
+  if (SameDriver(name.c_str(), "x11")) variable = "DISPLAY";
+  if (SameDriver(name.c_str(), "wayland")) variable = "WAYLAND_DISPLAY";
+  if (!variable) return name;
+  if (!IsSet(variable)) return name + " (" + variable + " is not set)";
+  return name + " (" + variable + "=" + std::getenv(variable) + ")";
+}
+
+// Why nothing that SDL_VIDEODRIVER (which is set) asks for has started.
+std::string DescribeAskedDrivers(const char* sdlError) {
+  const std::vector<std::string> names = AskedDrivers();
+  if (names.size() < 2) {
+    return std::string("the video driver ") + std::getenv("SDL_VIDEODRIVER") +
+           " did not start: " + sdlError;
+  }
+  std::string drivers;
+  for (const std::string& name : names) {
+    if (!drivers.empty()) drivers += ", ";
+    drivers += DescribeDriver(name);
+  }
+  return "none of the video drivers " + drivers + " started: " + sdlError;
+}
+
 }  // namespace
 
 bool EnsureVideo() {
@@ -55,8 +107,7 @@
   d3d8::PrepareGlDriver();
   const bool driverAsked = IsSet("SDL_VIDEODRIVER");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    g_videoProblem = driverAsked ? std::string("the video driver ") + std::getenv("SDL_VIDEODRIVER") +
-                                       " did not start: " + SDL_GetError()
+    g_videoProblem = driverAsked ? DescribeAskedDrivers(SDL_GetError())
                                  : DescribeMissingDisplay(SDL_GetError());
     SetLastErrorFromSdl();
     return false;
@@ -80,7 +131,13 @@
 std::string VideoProblem() { return VideoReady() ? std::string() : g_videoProblem; }
 
 bool IsHeadless() {
-  if (IsHeadlessDriver(std::getenv("SDL_VIDEODRIVER"))) return true;
+  // A list that also names a driver with a display is settled only once video is up.
+  const std::vector<std::string> asked = AskedDrivers();
+  if (!asked.empty() && std::all_of(asked.begin(), asked.end(), [](const std::string& name) {
+        return IsHeadlessDriver(name.c_str());
+      })) {
+    return true;
+  }
   return VideoReady() && IsHeadlessDriver(SDL_GetCurrentVideoDriver());
 }
 
